Several of the SMTP tests judge a delivery only by the text the user reads. The test that hands a finished message straight to the transport over implicit TLS checks only that one encrypted mail arrived. A wrong failure kind, a lost recipient or a damaged line could therefore go unnoticed there. We want the transport's own contract checked: the message, envelope and log-in arriving exactly under every kind of encryption, the right kind of failure reported in the existing failure cases, and a mute server given up after the time set. Existing checks must stay.

The transport's result says more than the user's message does. TMailSendResult carries a Failure of type TMailFailure, the server's last reply and an error text, and its header spells out which kind stands for what. The two tables of failure cases go through TOrvaneMail and look at Sink.Messages and, for a refused recipient, at the clipboard text. The kind of failure never appears there, so those tables can only vouch for the wording that is built from it.

The successful side is thin as well. ImplicitTlsFromTheFirstByte is the test that calls Transport.Send with a finished message, and it checks that the result is Ok, that one mail arrived and that Encrypted is true. The data it sends is a subject and the single line "body". It compares neither the bytes, nor the envelope sender, nor the recipients, and it sets no log-in.

Two concrete inputs show the gap. Suppose a delivery over implicit TLS names a@example.org and b@example.org, and the transport sends only the first RCPT command. The present checks would still hold, because the server stores one encrypted mail. With the new checks the received Recipients are compared with those of the delivery, so a list holding only a@example.org fails against the list of two.

The second input is a body containing a line that is just one dot. If the transport does not double that dot, the server ends the data there, and what follows is read as commands. The present body has no line starting with a dot, so this mistake cannot show in that test. With the new body the received data would stop after the greeting line, and the comparison with d.Message would fail.

I turn the implicit TLS test into a table with five cases: plain, STARTTLS without and with a log-in, and implicit TLS without and with a log-in. The old checks stay in it: Ok, exactly one mail, and Encrypted, which is now expected to be false for the plain case. I prefer this to three separate tests because the expectations are the same for every mode, and a table keeps them from drifting apart.

A plain delivery with a log-in is left out on purpose. The local server offers AUTH only once the connection is encrypted, so that case would test the server's policy and not the transport. For the plain case I also start the server from empty options, which means there is no certificate and no STARTTLS. Encrypted is then false for a reason that does not depend on how the client treats an offer it was not asked to take.

The body I choose has a lone dot, a line of two dots, a line that begins with a dot, an empty line and a line with non-ASCII letters. The server undoes dot-stuffing and puts CR LF back after each line, so a message that ends with CR LF must come back byte for byte. That allows one strict comparison of Data with Message, which is stronger than searching for single lines. The "To" header names only the first recipient while the envelope holds two, so a transport that took its recipients from the header would be caught.

For the failures I extend the existing cases instead of writing a second set. Each pass through the first table already has a server prepared for its failure, so after the user's message has been checked I send once more, straight through the transport, to the same port. The table gains a column with the expected kind: ServerReply for the refused recipient, Connect for the missing server, and Other for the dropped connection and the untrusted certificate. These values follow the comments on TMailFailure, which count TLS trouble and a dropped connection under Other.

In the second table no column is needed. A case either has a DataReply or closes after its greeting, so the kind follows from GreetsAndCloses and the expected words are DataReply itself. For "451 4.3.0 Try again later" the present lines check only the user's text and the server name at its end. With the new lines the result must also have the kind ServerReply and a ServerReply that begins with those same words. The direct send comes before the check that Received() is empty, so that check now covers both deliveries.

What every failed result must satisfy goes into one helper in the fixture. It compares the kind and then checks the server's words for ServerReply, or a non-empty ErrorText for the other kinds. It also makes sure that the password is in neither text. I do not check ServerReply when the kind is Other, because it holds the last reply line, and a connection that breaks after a greeting may well have one.

The tests for a certificate with another host name and for a server without STARTTLS get the same direct check, both with Other. For the second one I leave the log-in off, as the test already does, so that the missing encryption remains the only obstacle. The long-line test keeps its own delivery and its present checks, and now also has to see the kind ServerReply and the reply "500 Line too long".

Two behaviours deserve tests of their own. One is a delivery that follows a refused one through the same transport: the second must succeed and carry only its own recipient. The local server adds accepted recipients to a running list, so a session that lived on after the refusal would probably show a@example.org twice. The other is the time-out. The silent-server test ends by the user's cancel and so says nothing about Timeout. With Timeout at 1000 milliseconds and no progress callback, the result has to be Other, since the header lists a time-out there.

For that second test I allow ten seconds, which is far above the one second set and far below the default of 120000 milliseconds. A slow machine should then not fail it, while a transport that ignores the setting does. I do not check a lower bound, because rounding inside the timer could make that fragile. The count of accepted connections stays at one, which shows that the client did reach the server and did not try again.

The risk that remains is in what I infer. I have not traced how the transport maps libcurl's error codes to the kinds; I rely on the interface's comments and on the user texts, which already separate a server that cannot be found from an error message and from a server's reply. If one of the new kinds turned out differently, the transport would probably be contradicting its own header. The set-up that three tests repeated for TMailServer moves into the fixture at the same time, since the new direct sends need the same values.

@@ -1,6 +1,7 @@
 // Mail sent over SMTP with libcurl to a server on 127.0.0.1 that the test starts: STARTTLS and TLS
 // from the start with a verified certificate, the log-in, a refused recipient, a dropped connection,
-// a certificate that does not verify and a server that is not there, each with what the user reads.
+// a certificate that does not verify and a server that is not there, each with what the user reads
+// and with the kind of failure the transport itself reports.
 #include "online/net/smtp_transport.h"
 
 #include "base/message_sink.h"
@@ -77,6 +78,46 @@
         o.CertFile = Cert;
         o.KeyFile = Key;
         return o;
+    }
+
+    // The settings for a test that calls the transport directly, without TOrvaneMail. The local
+    // server offers a log-in only on an encrypted connection, so login goes with StartTLS or
+    // Implicit.
+    TMailServer Server(int port, TMailTLS tls, bool login) {
+        TMailServer s;
+        s.Host = "127.0.0.1";
+        s.Port = port;
+        s.TLS = tls;
+        s.CaFile = Cert;
+        s.Login = login;
+        if (login) {
+            s.UserName = "desk";
+            s.Password = "s3cret";
+        }
+        return s;
+    }
+    // A finished message for two recipients, of whom the header names only the first. Its body has
+    // what a transport could damage: a lone dot, which would end the data, other lines that begin
+    // with dots, an empty line and bytes above 127.
+    TMailDelivery Delivery() {
+        TMailDelivery d;
+        d.From = "desk@example.org";
+        d.Recipients = QStringList{"a@example.org", "b@example.org"};
+        d.Message = "Subject: x\r\nTo: a@example.org\r\n\r\n"
+                    "Grüße\r\n.\r\n..\r\n.court 1\r\n\r\nend\r\n";
+        return d;
+    }
+    // Checks a failed result: its kind, the beginning of the server's own words when it answered
+    // with an error, otherwise that there is a text on what went wrong. The password is in neither.
+    static void CheckFailure(const TMailSendResult& r, TMailFailure failure, const QString& reply = {}) {
+        EXPECT_EQ(int(r.Failure), int(failure)) << r.ServerReply.toStdString() << " | " << r.ErrorText.toStdString();
+        if (failure == TMailFailure::ServerReply) {
+            EXPECT_TRUE(r.ServerReply.startsWith(reply)) << r.ServerReply.toStdString();
+        } else {
+            EXPECT_FALSE(r.ErrorText.isEmpty());
+        }
+        EXPECT_FALSE(r.ServerReply.contains("s3cret"));
+        EXPECT_FALSE(r.ErrorText.contains("s3cret"));
     }
 
     QTemporaryDir Dir;
@@ -234,23 +275,59 @@
     EXPECT_TRUE(Sink.Messages.isEmpty());
 }
 
-TEST_F(SmtpTransport, ImplicitTlsFromTheFirstByte) {
+// The transport called directly with a finished message, so this covers the connection without the
+// composing of TOrvaneMail: under every kind of encryption the envelope, the log-in and each byte of
+// the message arrive as they were given.
+TEST_F(SmtpTransport, EveryEncryptionDeliversTheMessageUnchanged) {
+    const struct {
+        const char* Name;
+        TMailTLS TLS;
+        bool Login;
+    } cases[] = {
+        {"plain", TMailTLS::None, false},
+        {"STARTTLS", TMailTLS::StartTLS, false},
+        {"STARTTLS with log-in", TMailTLS::StartTLS, true},
+        {"TLS from the first byte", TMailTLS::Implicit, false},
+        {"TLS from the first byte with log-in", TMailTLS::Implicit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The plain case gets a server without a certificate, which has no TLS to offer.
+        TLocalSmtpServer::TOptions o;
+        if (c.TLS != TMailTLS::None) o = Options();
+        o.ImplicitTLS = c.TLS == TMailTLS::Implicit;
+        TLocalSmtpServer server(o);
+        const TMailDelivery d = Delivery();
+        const TMailSendResult r = Transport.Send(Server(server.Port(), c.TLS, c.Login), d, {});
+        ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Encrypted, c.TLS != TMailTLS::None);
+        EXPECT_EQ(received[0].AuthUser, QString(c.Login ? "desk" : ""));
+        EXPECT_EQ(received[0].AuthPassword, QString(c.Login ? "s3cret" : ""));
+        EXPECT_EQ(received[0].From, d.From);
+        EXPECT_EQ(received[0].Recipients, d.Recipients);
+        EXPECT_EQ(received[0].Data, d.Message);
+    }
+}
+
+// A refused delivery leaves nothing behind: the next one through the same transport succeeds and
+// carries its own recipient only.
+TEST_F(SmtpTransport, ADeliveryAfterARefusedOneCarriesItsOwnRecipient) {
     TLocalSmtpServer::TOptions o = Options();
-    o.ImplicitTLS = true;
+    o.RefusedRecipients = QStringList{"b@example.org"};
     TLocalSmtpServer server(o);
-    TMailServer s;
-    s.Host = "127.0.0.1";
-    s.Port = server.Port();
-    s.TLS = TMailTLS::Implicit;
-    s.CaFile = Cert;
-    // This test calls the transport directly with a finished message, so it covers the connection
-    // without the composing of TOrvaneMail. The empty line in the data separates the header from
-    // the body.
-    TMailDelivery d{"desk@example.org", {"a@example.org"}, "Subject: x\r\n\r\nbody\r\n"};
+    const TMailServer s = Server(server.Port(), TMailTLS::StartTLS, true);
+    TMailDelivery d = Delivery();
+    CheckFailure(Transport.Send(s, d, {}), TMailFailure::ServerReply, "550 5.1.1 <b@example.org>");
+    EXPECT_TRUE(server.Received().empty());
+    d.Recipients = QStringList{"a@example.org"};
     const TMailSendResult r = Transport.Send(s, d, {});
     ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_TRUE(server.Received()[0].Encrypted);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Recipients, d.Recipients);
+    EXPECT_EQ(received[0].Data, d.Message);
 }
 
 TEST_F(SmtpTransport, FailuresReachTheUserWithTheirOwnMessage) {
@@ -260,6 +337,7 @@
         QString DropAt;
         bool TrustCertificate;
         bool NoServer;
+        TMailFailure Failure;  // what the transport itself reports
         const char* Expected;
     };
     // Expected is only the beginning of the message. For the dropped connection it ends before the
@@ -267,15 +345,15 @@
     // recipient, yet the message speaks of sending to the To address, and the whole delivery
     // counts as failed.
     const TCase cases[] = {
-        {"refused recipient", {"b@example.org"}, {}, true, false,
+        {"refused recipient", {"b@example.org"}, {}, true, false, TMailFailure::ServerReply,
          "An error occurred while sending to a@example.org.\r\nThe following message came back from the "
          "mailserver:\r\n\r\n550 5.1.1 <b@example.org>: Recipient address rejected"},
-        {"dropped connection", {}, "DATA", true, false,
+        {"dropped connection", {}, "DATA", true, false, TMailFailure::Other,
          "An error occurred while sending to a@example.org.\r\nThis is the error message:\r\n\r\n"},
-        {"untrusted certificate", {}, {}, false, false,
+        {"untrusted certificate", {}, {}, false, false, TMailFailure::Other,
          "An error occurred while sending to a@example.org.\r\nThis is the error message:\r\n\r\nThe certificate of "
          "the mail server could not be verified"},
-        {"no server", {}, {}, true, true, "Your mailserver can not be found."},
+        {"no server", {}, {}, true, true, TMailFailure::Connect, "Your mailserver can not be found."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -307,6 +385,10 @@
         if (!c.Refused.isEmpty()) {
             EXPECT_TRUE(clipboard.startsWith("550 5.1.1"));
         }
+        // The same failure once more, as the transport reports it to its caller.
+        TMailServer s = Server(port, TMailTLS::StartTLS, true);
+        s.CaFile = m.CaFile;
+        CheckFailure(Transport.Send(s, Delivery(), {}), c.Failure, "550 5.1.1 <b@example.org>");
         if (server) {
             EXPECT_TRUE(server->Received().empty());
         }
@@ -362,6 +444,11 @@
         // between them free. The port differs from run to run and so is put in here.
         EXPECT_TRUE(Sink.Messages[0].endsWith(QStringLiteral("\r\n\r\nMail server: 127.0.0.1:%1").arg(port)))
             << Sink.Messages[0].toStdString();
+        // Directly through the transport: a refusal of the data is the server's reply, in its own
+        // words, while a connection that ends after the greeting is not.
+        CheckFailure(Transport.Send(Server(port, TMailTLS::StartTLS, true), Delivery(), {}),
+                     c.GreetsAndCloses ? TMailFailure::Other : TMailFailure::ServerReply,
+                     QString::fromStdString(c.DataReply));
         if (smtp) {
             EXPECT_TRUE(smtp->Received().empty());
         }
@@ -372,13 +459,8 @@
 // and stopping it ends the delivery at once as cancelled.
 TEST_F(SmtpTransport, ASilentServerKeepsTellingTheProgressAndCancelEndsAtOnce) {
     TLocalFailingServer silent(TLocalFailingServer::TMode::Silent);
-    TMailServer s;
-    s.Host = "127.0.0.1";
-    s.Port = silent.Port();
-    TMailDelivery d;
-    d.From = "desk@example.org";
-    d.Recipients = QStringList{"a@example.org"};
-    d.Message = "Subject: x\r\n\r\nHello\r\n";
+    const TMailServer s = Server(silent.Port(), TMailTLS::None, false);
+    const TMailDelivery d = Delivery();
     // The stop comes after 800 milliseconds, well beyond the 150 allowed below, so a transport
     // that sat in one long wait for the greeting would exceed the limit.
     TStopAfter stop(std::chrono::milliseconds(800));
@@ -391,6 +473,21 @@
     EXPECT_EQ(silent.Accepted(), 1);
 }
 
+// Without anyone to cancel it, the delivery to a silent server ends by the time set for the whole of
+// it, and counts as a failure of its own and not as a server that could not be reached.
+TEST_F(SmtpTransport, ASilentServerIsGivenUpAfterTheTimeSet) {
+    TLocalFailingServer silent(TLocalFailingServer::TMode::Silent);
+    TMailServer s = Server(silent.Port(), TMailTLS::None, false);
+    s.Timeout = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const TMailSendResult r = Transport.Send(s, Delivery(), {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    CheckFailure(r, TMailFailure::Other);
+    // Generous for a slow machine, yet far below the two minutes that hold when nothing is set.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(silent.Accepted(), 1);
+}
+
 TEST_F(SmtpTransport, ACertificateForAnotherHostIsRefused) {
     // This overwrites the files from SetUp and has to come before the server is started. Since
     // Mail() trusts the same file, the certificate still has a known issuer and only the host name
@@ -401,6 +498,7 @@
     EXPECT_FALSE(m.SendHTML(Transport, Sink));
     ASSERT_EQ(Sink.Messages.size(), 1);
     EXPECT_TRUE(Sink.Messages[0].contains("could not be verified")) << Sink.Messages[0].toStdString();
+    CheckFailure(Transport.Send(Server(server.Port(), TMailTLS::StartTLS, true), Delivery(), {}), TMailFailure::Other);
     EXPECT_TRUE(server.Received().empty());
 }
 
@@ -414,6 +512,7 @@
     EXPECT_FALSE(m.SendHTML(Transport, Sink));
     ASSERT_EQ(Sink.Messages.size(), 1);
     EXPECT_TRUE(Sink.Messages[0].contains("STARTTLS")) << Sink.Messages[0].toStdString();
+    CheckFailure(Transport.Send(Server(server.Port(), TMailTLS::StartTLS, false), Delivery(), {}), TMailFailure::Other);
     EXPECT_TRUE(server.Received().empty());
 }
 
@@ -591,16 +690,13 @@
 // A server refuses a message with a line over 998 characters: the user is told its reply.
 TEST_F(SmtpTransport, AServerRefusingALongLineIsTold) {
     TLocalSmtpServer server(Options());
-    TMailServer s;
-    s.Host = "127.0.0.1";
-    s.Port = server.Port();
-    s.TLS = TMailTLS::StartTLS;
-    s.CaFile = Cert;
+    const TMailServer s = Server(server.Port(), TMailTLS::StartTLS, false);
     // "Subject: " has 9 characters, so with 990 more the line has 999, one over the limit. It is
     // handed straight to the transport because TOrvaneMail would fold it.
     const TMailDelivery d{"desk@example.org", {"a@example.org"}, "Subject: " + QByteArray(990, 'x') + "\r\n\r\nbody\r\n"};
     const TMailSendResult r = Transport.Send(s, d, {});
     EXPECT_FALSE(r.Ok());
+    CheckFailure(r, TMailFailure::ServerReply, "500 Line too long");
     // The text must be in ServerReply, the field for the server's own words; ErrorText is only
     // printed to help when the check fails.
     EXPECT_TRUE(r.ServerReply.contains("Line too long")) << r.ServerReply.toStdString() << r.ErrorText.toStdString();
